When a bgodds or warptest benchmark finds that the plain and vector runs wrote different result files, it only says "result files differ" and then deletes the scratch folder. Nobody can tell which file is affected, or whether one last digit or half the file has changed, without repeating the runs by hand. The error should name the differing files, and stderr should tell for each one how many lines differ and show the first differing place from both runs. An option `--keep_differing` should leave the scratch folder of such a benchmark in place and print its path. Without it, folders are removed as today.

The comparison at the end of `bm_program` is the only place where a benchmark checks that the two paths agree. It reads each entry of `j.results` from the `plain` and `vec` folders and calls `st.SkipWithError("result files differ")` when the contents are unequal. The file name `f` is known at that point, but it is not part of the message. A few lines later `fs::remove_all(root)` runs unconditionally, so the evidence is gone by the time anyone reads the error.

This matters because the two runs are meant to differ only in how powers are computed. A mismatch can be a last printed digit that rounds the other way, or it can be a real fault in the vector path. These call for very different reactions, and the present message does not separate them. The only way forward today is to rebuild the scratch folder by hand, run the program twice and compare the files.

I want two things from the benchmark itself: a short account of the difference, and the files on request. The account should always be printed, because it costs nothing when the files agree and is wanted every time they do not. Keeping the folder should be a choice, because every kept folder holds two copies of the catalogue along with the outputs, and an unattended run should not leave those in `/tmp` by default.

For the account, a byte offset would be the simplest thing to compute, but it is awkward to use with text files. I prefer a line number and a column, both counted from 1 as editors do, together with the text from each run. I also count the differing lines, since one differing line and several thousand differing lines point to different causes. The count compares line n with line n. If one run writes an extra line in the middle, most of what follows therefore counts as different as well. I accept that, because the first place is still correct and a proper alignment would be a diff tool, which the kept folder makes usable anyway.

The line splitting needs one piece of care. The check is on bytes, so the report must find something whenever the bytes differ. If I split with `std::getline`, a file ending in a newline and the same file without it give identical lines, and the report would have no place to show. `lines_of` therefore treats whatever follows the last newline as a line of its own, even when it is empty. With that rule two texts are equal exactly when their line lists are equal.

Take `PROB_BACK.txt` from the time-only bgodds job in the 4000 window, and suppose the plain run writes `0.5123` and `0.2500` on two lines while the vector run writes `0.5123` and `0.2501`. The present lines give only "result files differ". Under the new lines the error reads "result files differ: PROB_BACK.txt". Stderr says that `bgodds/time_only/events:4000` has this file differing in 1 line, first at line 2, column 6, followed by `0.2500` for plain and `0.2501` for vector.

The second example is the newline case. If the plain file is `a` plus a newline and the vector file is just `a`, the lists are `a` and an empty line against `a` alone. The shared part has one line and agrees, so the first difference is at line 2, column 1. The plain text shown there is empty, and the vector text is "(no such line)". The same branch covers a file that is cut short just before a newline, where the surplus lines are added to the count.

Result lines may be long, so I do not print them whole. `excerpt` starts at most 30 characters before the differing column and shows up to 80 characters, with dots on a side where text is left out. For a difference at zero-based offset 130, the excerpt starts at offset 100. Cutting from the beginning of the line instead could show two identical pieces of text, which would be worse than nothing. The start can never pass the end of either line, because the offset stops at the end of the shorter one, so `substr` is safe.

The report goes to stderr and not to stdout. Google Benchmark can write its results to stdout as JSON or CSV, and loose text between the records would spoil that output for whatever reads it. The error message itself stays short and carries just the file names. I collect all names first and call `SkipWithError` once after the loop. As far as I know, the library keeps only the first message of a run, so one call per file would lose the second name when both files of a bgodds job differ.

The report needs to say which benchmark it belongs to, because each program appears in two windows and some appear in both a space-time and a time-only form. `main` already builds exactly that name while registering. The library's state object may offer the name too, but probably only in newer versions, so I would rather not depend on it. I move the expression into `benchmark_name` and call it from both places. The registered names keep the same parts in the same order, so existing `--benchmark_filter` patterns still match.

For the option, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest. Looking for `--keep_differing` after that call is therefore enough, and it happens before `RunSpecifiedBenchmarks`, so the setting is in place when `bm_program` runs. The registration loop comes earlier, but it does not need the value. An environment variable would also work, but a command-line flag sits more naturally beside the library's own flags. Any other leftover argument is still ignored, as it is now.

The jobs marked as `drawn` need no new treatment. Parentdraw and fitcheck are excluded from the comparison today and stay excluded, so `differing` remains empty for them and their folder is removed once both runs have succeeded, even with the option. The same holds for a bgodds or warptest benchmark whose files agree. Unless a program fails, only a benchmark with a reported difference leaves a folder behind, and its path is printed so that nobody has to search `/tmp`. The counters are still set in the same position, after the error.

A file that only one run wrote probably reads as an empty string in `slurp`. The present check already flags that when the other file has content, and it will keep doing so. The report then shows an empty text at line 1 for the run without the file. I leave the rule for equality alone, because this work is about explaining a mismatch and not about redefining one. I also add `<algorithm>`, since the new code uses `std::min` and `std::max` and should not rely on another header to bring them in.

To check this, the helpers should be tried on equal lengths with one changed digit, on a missing final newline, on a file cut short, and on a difference far along a long line. The end-to-end check is to make one program write different output on the two paths. The error should then name the file, and the folder should be gone without the option and present with it. A normal run should print nothing new and leave nothing behind in either mode.

@@ -4,9 +4,16 @@
 // (ETAS_POWF_PATH=plain, the path of a processor without the vector unit)
 // and on the processor's own path.  Reported: seconds of each and their
 // ratio.  The result files of the two runs are compared byte for byte.
+// Where they differ, the error names the files, and stderr tells how many
+// lines of each differ and shows the first place from both runs.
+//
+// Beside the options of Google Benchmark:
+//   --keep_differing   leave the scratch folder of a benchmark whose result
+//                      files differ in place, and print its path
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,11 +103,65 @@
     {"fitcheck", "input_LTEST.txt", false, fitcheck_answers, {"fitcheck.txt", "logLT.txt"}},
 };
 
+// Set by --keep_differing.
+bool keep_differing = false;
+
+std::string benchmark_name(const job& j, const window& w) {
+  return std::string(j.program) + (j.spacetime ? "/space_time" : "/time_only") +
+         "/events:" + w.name;
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a text.  What follows the last newline counts as a line too,
+// empty or not, so that two texts are equal exactly when their lines are.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+    lines.push_back(text.substr(from, to - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The part of line i around the offset `at`, which is not past its end.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t i, std::size_t at) {
+  if (i >= lines.size()) return "(no such line)";
+  const std::size_t before = 30, width = 80;
+  const std::size_t from = at > before ? at - before : 0;
+  const std::string& line = lines[i];
+  return (from > 0 ? "..." : "") + line.substr(from, width) +
+         (from + width < line.size() ? "..." : "");
+}
+
+// Tells on stderr in how many lines the two texts of a result file differ and
+// shows the first place.  Line n is compared with line n; lines that only one
+// of the texts has count as differing.
+void report_difference(const std::string& name, const char* file, const std::string& plain,
+                       const std::string& vec) {
+  const std::vector<std::string> p = lines_of(plain), v = lines_of(vec);
+  const std::size_t shared = std::min(p.size(), v.size());
+  std::size_t differing = std::max(p.size(), v.size()) - shared;
+  std::size_t first = shared;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (p[i] != v[i]) {
+      if (first == shared) first = i;
+      ++differing;
+    }
+  std::size_t at = 0;
+  if (first < shared) {
+    const std::string &a = p[first], &b = v[first];
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  }
+  std::fprintf(stderr, "%s: %s differs in %zu line(s), first at line %zu, column %zu\n",
+               name.c_str(), file, differing, first + 1, at + 1);
+  std::fprintf(stderr, "  plain:  %s\n", excerpt(p, first, at).c_str());
+  std::fprintf(stderr, "  vector: %s\n", excerpt(v, first, at).c_str());
 }
 
 // A grid of 0.05 degrees over the sequence with uneven cell values.
@@ -149,13 +210,23 @@
     best_vector = std::min(best_vector, run(vec, j.program, "automatic"));
   }
   const bool drawn = std::string(j.program) == "parentdraw" || std::string(j.program) == "fitcheck";
+  std::string differing;  // names of the result files that differ
   if (!drawn)
-    for (const char* f : j.results)
-      if (slurp(plain / f) != slurp(vec / f)) st.SkipWithError("result files differ");
+    for (const char* f : j.results) {
+      const std::string of_plain = slurp(plain / f), of_vector = slurp(vec / f);
+      if (of_plain == of_vector) continue;
+      report_difference(benchmark_name(j, w), f, of_plain, of_vector);
+      if (!differing.empty()) differing += ", ";
+      differing += f;
+    }
+  if (!differing.empty()) st.SkipWithError(("result files differ: " + differing).c_str());
   st.counters["plain_s"] = best_plain;
   st.counters["vector_s"] = best_vector;
   st.counters["ratio"] = best_vector / best_plain;
-  fs::remove_all(root);
+  if (keep_differing && !differing.empty())
+    std::fprintf(stderr, "%s: both runs kept in %s\n", benchmark_name(j, w).c_str(), root.c_str());
+  else
+    fs::remove_all(root);
 }
 
 }  // namespace
@@ -163,13 +234,15 @@
 int main(int argc, char** argv) {
   for (const window& w : windows)
     for (const job& j : jobs) {
-      const std::string name = std::string(j.program) + (j.spacetime ? "/space_time" : "/time_only") +
-                               "/events:" + w.name;
+      const std::string name = benchmark_name(j, w);
       benchmark::RegisterBenchmark(name.c_str(), bm_program, j, w)
           ->Unit(benchmark::kSecond)
           ->Iterations(1);
     }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--keep_differing") keep_differing = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
